The sphere tests stand their cylinders, cones and capsules, upright and turned, with the base point at the origin. A collision test that forgets the base, or leaves it out when carrying a contact back to world space, could still pass. We want these solids covered away from the origin as well: the contacts worked out there at rest, the upright capsule met by a moving sphere, and turned solids with world-space values worked out by hand. The existing checks at the origin should stay as they are. A placement mistake should then fail here instead of surfacing in the simulation.

The weakness is easiest to see in the tall cylinder of UprightCylinderAtRest. Its base is {0, 0, 0, 1}, and the sphere is centred at (0, 5, 0). The upright capsule in UprightCapsuleAtRestAndMoving has the same base. With such a base, adding it, subtracting it or ignoring it all give the same number, so the checks say nothing about whether the collision code reads it properly.

The turned solids matter even more. The oriented forms take the sphere into the frame of the upright twin and answer in world space, so the base is probably used once on the way in and once on the way out. The comparison in OrientedSolidsMatchTheirTurnedTwins turns the local point and normal by a matrix without any translation. That is only right because the solids there stand at the origin, and it means a dropped translation goes unnoticed.

What should hold is simple: if the solid and the sphere are moved by the same vector, the contact point and the reported position move by that vector, while the normal, depth, time and started-inside word stay as they are. The origin results are already held to values worked out by hand, so comparing against them carries those values over to the new place.

I put this comparison in one helper, ExpectSameWhenPlaced. It takes the typed test, the sphere and the solid, runs the test where they are, moves copies of both by kPlace and runs it again. The counts must match, and where there is a contact the first records are compared with the tolerance of 1e-5 that ExpectRecord uses by default.

The alternative is to wrap each existing test in a loop over two places and add the offset to every literal. I decide against it because the hand-worked numbers would become sums, harder to check by eye, and the tight or exact tolerances used at the origin might have to be widened. With a separate helper, each present assertion keeps its literal and its tolerance.

The choice of kPlace, (3, -2, 5), is deliberate. The three components differ, so swapping two axes shows up. They are whole numbers, so a centre exactly on an axis stays exactly on it after the move, and the cases that rely on a fallback direction still reach it. They are also small, so float rounding stays well below the tolerance.

The tall cylinder shows the effect. Today the sphere at (0, 5, 0) with radius 0.5 gives the point (0, 5, 0), the normal (0, 0, 1) and depth 1.5. A cylinder test that returned its contact point relative to the base would pass that check. With the helper the base is also (3, -2, 5) and the centre (3, 3, 5), so the point has to be (3, 3, 5), with the same normal and depth. The relative answer (0, 5, 0) then fails on all three components.

The upright cylinder's table of cases gets the same treatment inside its loop, so its misses are covered as well as its contacts. The helper compares the counts before anything else, and it returns early when neither run finds a contact. A miss that turns into a hit after the move is therefore a failure, not something skipped.

The moving capsule case deserves its own call because a sweep uses the base differently from a test at rest. At the origin the sphere starts at (3, 1, 0) with radius 0.5 and motion (-4, 0, 0), and the test expects time 0.5, the point (0.5, 1, 0) and the position (1, 1, 0). Moved, the sphere starts at (6, -1, 5), and the same motion has to give time 0.5, the point (3.5, -1, 5) and the position (4, -1, 5). The motion itself must not be shifted, so the helper passes it through unchanged.

Cones need some care. When the centre is inside, it lies in the plane of the cross-section, and the side its normal takes is decided by rounding; the present twin comparison already passes true to its compare call for the cone. The helper has the same allowance, off by default, and I turn it on for cones alone. It flips only the expected normal. The point and depth are still compared strictly, because neither should depend on which side of the plane is chosen.

Comparing a solid with itself has one blind spot: an error that is the same in both places cancels out. For the oriented forms I therefore also want world-space values that come from no other call. A half turn about z suits this well, since it sends the local up axis straight down whichever way the rotation convention runs, so the expected numbers do not depend on the sign of the angle.

With the base at (3, -2, 5), a cylinder of radius 1 and height 2 then reaches down to y = -4. A sphere of radius 0.5 at (3, -4.3, 5) overlaps the lower disc by 0.2, with the point (3, -4, 5) and the normal (0, -1, 0). For a capsule of radius 0.5 and length 2, a sphere of radius 0.5 centred at (3, -4.8, 5) is 0.8 from the end of the core. The overlap is again 0.2, and the contact lies half-way, at (3, -4.4, 5).

The upside-down cone has radius 2 and height 4, so its apex is at y = -6 and the slant passes through (4, -4, 5). With s = 1 / sqrt(5), the outward normal there is (2s, -s, 0). A sphere of radius 0.3 placed 0.2 out along that normal must report depth 0.1 at that point. Each of the three cases also checks that the reported position is the sphere's centre, since no reference point is passed.

Nothing outside the tests has to change. The only other adjustment is the comment at the top, which lists what the tests cover and should mention the solids standing away from the origin. The expectations rest on the documented meaning of a base point and on the contacts already pinned at the origin, so I expect the current collision code to satisfy them; a failure would point at a real placement error.

@@ -1,8 +1,9 @@
 // Spheres against boxes, cylinders, cones and capsules: the cases at rest
 // with their values worked out by hand, the exit face of a centre inside, the
 // moving sphere against a box's faces and edges and the box walkers' keep
-// rules, oriented solids against their unturned twins, the cone's
-// cross-section and the capsule grown by the radius.
+// rules, oriented solids against their unturned twins, the solids standing
+// away from the origin, the cone's cross-section and the capsule grown by the
+// radius.
 #include "bNarrowTestSupport.h"
 
 namespace {
@@ -17,6 +18,41 @@
     ExpectFloats(r.point, {point[0], point[1], point[2], 1}, tolerance);
     ExpectFloats(r.normal, {normal[0], normal[1], normal[2], 1}, tolerance);
     EXPECT_NEAR(r.depth, depth, tolerance);
+}
+
+// Where a solid with its base at the origin is stood a second time: different
+// on each axis, and whole numbers so that a centre on an axis stays on it.
+constexpr std::array<float, 3> kPlace = {3, -2, 5};
+
+// The sphere and the solid moved together by kPlace give the same contact,
+// its point and position moved with them. With eitherSide the normal may come
+// out reversed (a centre in the plane of a cone's cross-section).
+template <typename Solid>
+void ExpectSameWhenPlaced(int (*test)(const _TBCollisionSphere*, const Solid*, const float*, const float*,
+                                      const float*, int, _TBCollision*, int),
+                          const _TBCollisionSphere& s, const Solid& solid, const float* motion = nullptr,
+                          bool eitherSide = false)
+{
+    SCOPED_TRACE("placed away from the origin");
+    _TBCollisionSphere placedSphere = s;
+    Solid placedSolid = solid;
+    for (size_t i = 0; i < 3; ++i) {
+        placedSphere.centre[i] += kPlace[i];
+        placedSolid.base[i] += kPlace[i];
+    }
+    const Result before = Call(test, s, solid, motion, kHit);
+    const Result placed = Call(test, placedSphere, placedSolid, motion, kHit);
+    ASSERT_EQ(placed.count, before.count);
+    if (!before.count)
+        return;
+    const _TBCollision &from = before[0], &to = placed[0];
+    const float side = eitherSide && bmVectorDot(to.normal, from.normal) < 0 ? -1.0f : 1.0f;
+    ExpectRecord(to, {from.point[0] + kPlace[0], from.point[1] + kPlace[1], from.point[2] + kPlace[2]},
+                 {side * from.normal[0], side * from.normal[1], side * from.normal[2]}, from.depth);
+    ExpectFloats(to.position,
+                 {from.position[0] + kPlace[0], from.position[1] + kPlace[1], from.position[2] + kPlace[2], 1}, 1e-5f);
+    EXPECT_NEAR(to.time, from.time, 1e-5f);
+    EXPECT_EQ(to.startedInside, from.startedInside);
 }
 
 TEST(SphereSolids, AxisAlignedBoxAtRest)
@@ -250,12 +286,14 @@
         ExpectClean(r);
         if (c.count)
             ExpectRecord(r[0], c.point, c.normal, c.depth);
+        ExpectSameWhenPlaced(bcCollideSphereAACylinder, s, cylinder);
     }
     // On the axis of a tall cylinder, the side is nearest but has no direction.
     const _TBCollisionAACylinder tall = {{0, 0, 0, 1}, 1, 10};
     const Result r = Call(bcCollideSphereAACylinder, Sphere({0, 5, 0}, 0.5f), tall, nullptr, kHit);
     ASSERT_EQ(r.count, 1);
     ExpectRecord(r[0], {0, 5, 0}, {0, 0, 1}, 1.5f);
+    ExpectSameWhenPlaced(bcCollideSphereAACylinder, Sphere({0, 5, 0}, 0.5f), tall);
 }
 
 TEST(SphereSolids, OrientedSolidsMatchTheirTurnedTwins)
@@ -297,7 +335,38 @@
                 Call(bcCollideSphereAACapsule, upright, aaCapsule, nullptr, kHit));
         compare(Call(bcCollideSphereCone, lying, cone, nullptr, kHit),
                 Call(bcCollideSphereAACone, upright, aaCone, nullptr, kHit), true);
+        // The lying solids with their base elsewhere.
+        ExpectSameWhenPlaced(bcCollideSphereCylinder, lying, cylinder);
+        ExpectSameWhenPlaced(bcCollideSphereCapsule, lying, capsule);
+        ExpectSameWhenPlaced(bcCollideSphereCone, lying, cone, nullptr, true);
     }
+}
+
+TEST(SphereSolids, OrientedSolidsHangingFromABaseAwayFromTheOrigin)
+{
+    // Half a turn about z: the axis runs straight down from the base point.
+    TBQuaternion half;
+    bmQuatZRotation(half, 3.1415927f);
+    const _TBCollisionCylinder cylinder = {{3, -2, 5, 1}, {half[0], half[1], half[2], half[3]}, 1, 2};
+    const _TBCollisionCapsule capsule = {{3, -2, 5, 1}, {half[0], half[1], half[2], half[3]}, 0.5f, 2};
+    const _TBCollisionCone cone = {{3, -2, 5, 1}, {half[0], half[1], half[2], half[3]}, 2, 4};
+    // Under the cylinder's far disc, at y = -4.
+    Result r = Call(bcCollideSphereCylinder, Sphere({3, -4.3f, 5}, 0.5f), cylinder, nullptr, kHit);
+    ASSERT_EQ(r.count, 1);
+    ExpectRecord(r[0], {3, -4, 5}, {0, -1, 0}, 0.2f);
+    ExpectFloats(r[0].position, {3, -4.3f, 5, 1}, 1e-5f);
+    // Under the far end of the capsule's core: half-way to the centre.
+    r = Call(bcCollideSphereCapsule, Sphere({3, -4.8f, 5}, 0.5f), capsule, nullptr, kHit);
+    ASSERT_EQ(r.count, 1);
+    ExpectRecord(r[0], {3, -4.4f, 5}, {0, -1, 0}, 0.2f);
+    ExpectFloats(r[0].position, {3, -4.8f, 5, 1}, 1e-5f);
+    // Off the middle of the cone's slant, which now leans out and down.
+    const float s = 1 / std::sqrt(5.0f);
+    const float x = 4 + 2 * s * 0.2f, y = -4 - s * 0.2f;
+    r = Call(bcCollideSphereCone, Sphere({x, y, 5}, 0.3f), cone, nullptr, kHit);
+    ASSERT_EQ(r.count, 1);
+    ExpectRecord(r[0], {4, -4, 5}, {2 * s, -s, 0}, 0.1f);
+    ExpectFloats(r[0].position, {x, y, 5, 1}, 1e-5f);
 }
 
 TEST(SphereSolids, ConeCrossSectionCarriesAUnitNormal)
@@ -320,11 +389,17 @@
     r = Call(bcCollideSphereAACone, Sphere({0, 1, 0}, 0.3f), cone, nullptr, kHit);
     ASSERT_EQ(r.count, 1);
     EXPECT_NEAR(bmVectorLen(r[0].normal), 1, 1e-6f);
+    // Standing elsewhere: a centre inside, over the slant and on the axis.
+    for (const auto& at : {std::array<float, 3>{0.5f, 1, 0}, {1 + 2 * s * 0.2f, 2 + s * 0.2f, 0}, {0, 1, 0}})
+        ExpectSameWhenPlaced(bcCollideSphereAACone, Sphere(at, 0.3f), cone, nullptr, true);
 }
 
 TEST(SphereSolids, UprightCapsuleAtRestAndMoving)
 {
     const _TBCollisionAACapsule capsule = {{0, 0, 0, 1}, 0.5f, 2};
+    // Standing elsewhere: below the base end, beside the core and on it.
+    for (const auto& at : {std::array<float, 3>{0, -0.8f, 0}, {0.8f, 1, 0}, {0, 1, 0}})
+        ExpectSameWhenPlaced(bcCollideSphereAACapsule, Sphere(at, 0.5f), capsule);
     // Below the base end: half-way between the base point and the centre.
     Result r = Call(bcCollideSphereAACapsule, Sphere({0, -0.8f, 0}, 0.5f), capsule, nullptr, kHit);
     ASSERT_EQ(r.count, 1);
@@ -345,6 +420,7 @@
     EXPECT_NEAR(r[0].time, 0.5f, 1e-6f);
     ExpectRecord(r[0], {0.5f, 1, 0}, {1, 0, 0}, 0);
     ExpectFloats(r[0].position, {1, 1, 0, 1}, 1e-6f);
+    ExpectSameWhenPlaced(bcCollideSphereAACapsule, Sphere({3, 1, 0}, 0.5f), capsule, left);
     EXPECT_EQ(r[0].startedInside, 0u);
 }
 
